The service client tests say too little about answers that fail in transit. A failed upload is only checked for having some error, so a wrong error kind would pass, and a repeated upload would go unnoticed. Please cover answers that break off, stall, drip too slowly or exceed the size limit after their headers, for JSON requests and uploads alike, along with answers that stay inside the limits. Also check that a dropped order grab reaches the server only once, and that the progress overlay disappears when an answer breaks off. Workers act on these outcomes, so they must be reliable.

The upload test is the clearest weak spot. Its `Case` has a `bool error`, and the loop compares that flag with `outcome->error.has_value()`. The flag separates success from failure, but it says nothing about which failure was delivered. `NetError` has a `kind` for exactly that purpose, and the upload cases never read it.

Take the `drop` route as an example. The present row is `Case{"drop", false, true}`, so an outcome with an undefined answer and a `Json` error passes, although no answer arrived that could have been unreadable. With an expected kind in the row, the same outcome fails because the row asks for `Transport`. The `text` route answers with plain `OK`, so its row asks for `Json`, which is the kind documented for an answer that holds no JSON object.

I turn the flag into a `std::optional<NetError::Kind>` and keep `answerDefined` beside it. The presence check stays and becomes an `ASSERT_EQ`, because the kind comparison dereferences the error and must not run on an empty optional. The kinds are compared as integers, with the error's message streamed into the failure text, since a bare number would explain little.

The same loop can also check delivery. An upload is documented to reach the server at most once, and the scripted server records every request per route. Each route in the loop is used once, so the recorded count must be 1 when its completion has run. For the dropped route this is the interesting check, because a connection that closes without an answer is the situation in which a network layer may send a request again.

The second gap is the transfer that starts well. A connection can deliver its headers and then close, go silent, trickle or send far too much. The cut-short answer is the nastiest of these: the scripted server pads the body so that the half that arrives is a whole JSON object. A client that parses whatever it received would report success, and only the announced length shows that the transfer is incomplete.

These cases go into a test of their own with one table, and each row runs once as a JSON request and once as an upload. Both take their answer over the network but have separate time-out settings, and they probably run through different code underneath. Two separate tables could drift apart, while one table states that the same broken transfer ends in the same kind of error on either road.

The limits have to be small for this to be practical, so the test sets both time-outs to 1000 ms and the answer cap to 4096 bytes. The oversized answers have 65536 bytes, well past the cap. One announces its length and the other does not, because a client that trusted only the length header would let the second one through. Both must end as `TooLarge`, with the code `QNetworkReply::OperationCanceledError` that is documented for this kind.

The dripping row shows why the time-out must cover the whole request. The body `{"code":0}` has 10 bytes, and at 300 ms per byte it needs about three seconds. No single pause comes near 1000 ms, so a time-out that restarted on every byte would let the answer finish and report success. The row expects `Timeout`, as the stalled row does.

A table of failures alone would also be satisfied by a client that rejects everything under tight limits. I therefore add two rows that must succeed: the same small body dripped at 10 ms per byte, and a JSON answer with a 3000-character text that stays below 4096 bytes. They expect a defined answer and no error on both roads.

Every row waits for the first completion and then spins for 20 ms before checking that the call count is 1. An aborted request is a likely place for a doubled callback, since the abort and the end of the reply can both report. The wait itself allows `machineTime(8000)`, because it bounds a fault and not the behaviour under test. For failures the domain must also be `plat.net`, which is shared by the transport, time-out and size errors.

Short limits must not leak into other tests. At present `TearDown` resets only `net/timeout_ms`, and its comment says that a single test sets it. Both stop being enough once a second test sets three limits, so `TearDown` clears all three keys and the comment describes the purpose instead of naming one test. Clearing them there rather than at the end of the test body also covers an `ASSERT` that leaves the test early.

At-most-once delivery also matters for JSON requests, and there it depends on the operation. Qt can send a request again by itself when a connection closes before any byte of the answer, and a reused connection is the usual place for that. The new test therefore keeps the server's connections alive and completes a `home/index` request before each attempt. It then drops `center/grabOrder`, which the client documents as an operation that changes server state. I run it as GET and as POST, since a GET is what a network layer would most readily consider safe to repeat.

A repeat that never happens cannot be waited for, so that test spins for 200 ms after the completion before it counts. It expects one completion, a `Transport` error and one recorded request for the route. I do not claim how often a dropped read arrives, because loads that only read may be sent again by the network layer, and a fixed number there would pin something the client does not promise.

The last place is the overlay test, which checks that the label is gone after successful answers. An overlay left behind by a failed transfer would keep taking the worker's taps, so I add a cut-short answer for a JSON request and for a photo upload. The recorders are reused, which means the expected call counts continue at 2 for the JSON request and 3 for the upload. These checks run before `resetKeyWindow`, while the window is still shown. All expectations follow the documented behaviour of the client and the scripted server, and the whole change stays within the tests.

@@ -1,4 +1,5 @@
-// Tessaly tests — the service client against the scripted server: signed requests, bad answers, uploads.
+// Tessaly tests — the service client against the scripted server: signed requests, bad answers, transfers
+// that break off or pass a limit, uploads.
 #include "core/net/MultipartRequest.h"
 #include "core/net/NetHelper.h"
 #include "core/net/QXNetAPIClient.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -72,9 +74,12 @@
 class ServiceClient : public ::testing::Test {
 protected:
     void SetUp() override { server.useAsApiBase(); }
-    // Only AnswersReachTheCallerAsDescribed sets net/timeout_ms. Resetting it here keeps its 1000
-    // ms from cutting short the requests of later tests.
-    void TearDown() override { config::setOverride("net/timeout_ms", QString()); }
+    // Some tests tighten the time-outs and the size cap of an answer. Resetting them here keeps
+    // those limits from cutting short the requests of later tests, also when a test ends early.
+    void TearDown() override {
+        for (const char* key : {"net/timeout_ms", "net/upload_timeout_ms", "net/json_max_bytes"})
+            config::setOverride(key, QString());
+    }
     static QXNetAPIClient& client() { return QXNetAPIClient::sharedJsonClient(); }
 
     ScriptedServer server;
@@ -175,6 +180,58 @@
         if (c.error == Kind::Server) {
             EXPECT_EQ(outcome->error->domain, NetHelper::baseURLStr());
             EXPECT_TRUE(outcome->error->userInfo.contains("code"));
+        }
+    }
+}
+
+// The headers of these answers arrive in order; what follows them breaks off, comes too late or is too
+// large. JSON requests and uploads must end in the same kind of error.
+TEST_F(ServiceClient, TransfersThatGoWrongAfterTheHeaders) {
+    config::setOverride("net/timeout_ms", "1000");
+    config::setOverride("net/upload_timeout_ms", "1000");
+    config::setOverride("net/json_max_bytes", "4096");
+    using Kind = NetError::Kind;
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        std::optional<Kind> error; // nullopt: no error
+    };
+    const QJsonObject good{{"code", 0}};
+    const std::vector<Case> cases = {
+        // The half that arrives is a whole JSON object, so only the announced length gives it away.
+        {"cut short", ScriptedAnswer::cutShort(good), Kind::Transport},
+        {"stalled", ScriptedAnswer::stalled(good), Kind::Timeout},
+        // Each byte comes well within the time-out, but the 10 bytes together take about 3 seconds.
+        {"dripping past the time-out", ScriptedAnswer::dripping(good, 300), Kind::Timeout},
+        {"oversized, length announced", ScriptedAnswer::oversized(65536, true), Kind::TooLarge},
+        {"oversized, length not announced", ScriptedAnswer::oversized(65536, false), Kind::TooLarge},
+        // The same limits leave answers alone that stay inside them.
+        {"dripping within the time-out", ScriptedAnswer::dripping(good, 10), std::nullopt},
+        {"large, below the cap",
+         ScriptedAnswer::json({{"code", 0}, {"text", QString(3000, QLatin1Char('x'))}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        server.answer("transfer", c.answer);
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (upload ? " (upload)" : " (JSON request)"));
+            auto [outcome, block] = recorder();
+            if (upload)
+                client().uploadImagesToPath("transfer", {}, {{"nickName", "x"}}, block, false);
+            else
+                client().requestJsonDataWithPath("transfer", {}, 0, block);
+            ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }, testsupport::machineTime(8000)));
+            // Ending a running transfer must not report it a second time.
+            testsupport::spin(20);
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(outcome->answer.isUndefined(), c.error.has_value());
+            ASSERT_EQ(outcome->error.has_value(), c.error.has_value());
+            if (!c.error)
+                continue;
+            EXPECT_EQ(int(outcome->error->kind), int(*c.error)) << outcome->error->message.toStdString();
+            EXPECT_EQ(outcome->error->domain, "plat.net");
+            if (c.error == Kind::TooLarge) {
+                EXPECT_EQ(outcome->error->code, int(QNetworkReply::OperationCanceledError));
+            }
         }
     }
 }
@@ -236,6 +293,36 @@
     }
 }
 
+// Qt may send a request again by itself when a connection closes before any byte of the answer. An
+// operation that changes something on the server must fail instead, and reach the server once.
+TEST_F(ServiceClient, DroppedChangeIsNotSentAgain) {
+    server.keepConnectionsAlive();
+    server.answerJson("home/index", {{"code", 0}});
+    const QString route = "center/grabOrder";
+    ASSERT_TRUE(QXNetAPIClient::changesServerState(route));
+    server.answer(route, ScriptedAnswer::dropped());
+    for (const int method : {QXNetAPIClient::Get, QXNetAPIClient::Post}) {
+        SCOPED_TRACE(method);
+        server.clearRequests();
+        // An answered request comes first, so that a connection which already carried one is open.
+        auto [first, firstBlock] = recorder();
+        client().requestJsonDataWithPath("home/index", {}, 0, firstBlock);
+        ASSERT_TRUE(waitUntil([&] { return first->calls == 1; }));
+        ASSERT_FALSE(first->error);
+
+        auto [outcome, block] = recorder();
+        client().requestJsonDataWithPath(route, {{"orderId", "5"}}, method, block);
+        ASSERT_TRUE(waitUntil([&] { return outcome->calls == 1; }));
+        // The absence of a repeat cannot be waited for, so a fixed 200 ms gives it the chance to
+        // show up.
+        testsupport::spin(200);
+        EXPECT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->kind, NetError::Kind::Transport);
+        EXPECT_EQ(server.requests(route).size(), 1);
+    }
+}
+
 // Each pixel gets random bits with alpha forced opaque. The fixed seed makes the image repeatable,
 // and noise compresses poorly, so its JPEG stays large.
 QImage noise(int w, int h, quint32 seed) {
@@ -311,16 +398,21 @@
     struct Case {
         const char* route;
         bool answerDefined;
-        bool error;
-    };
-    for (const Case& c :
-         {Case{"fields", true, false}, Case{"text", false, true}, Case{"drop", false, true}}) {
+        std::optional<NetError::Kind> error; // nullopt: no error
+    };
+    for (const Case& c : {Case{"fields", true, std::nullopt}, Case{"text", false, NetError::Kind::Json},
+                          Case{"drop", false, NetError::Kind::Transport}}) {
         SCOPED_TRACE(c.route);
         auto [outcome, block] = recorder();
         client().uploadImagesToPath(c.route, {}, {{"nickName", "x"}}, block, true);
         ASSERT_TRUE(waitUntil([&] { return outcome->calls == 1; }));
         EXPECT_EQ(!outcome->answer.isUndefined(), c.answerDefined);
-        EXPECT_EQ(outcome->error.has_value(), c.error);
+        ASSERT_EQ(outcome->error.has_value(), c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(int(outcome->error->kind), int(*c.error)) << outcome->error->message.toStdString();
+        }
+        // An upload reaches the server once, also when its connection closes without an answer.
+        EXPECT_EQ(server.requests(c.route).size(), 1);
     }
     // With no photos given, the last "fields" request holds only text parts.
     const RecordedRequest r = server.lastRequest("fields");
@@ -380,6 +472,18 @@
     client().uploadImagesToPath("up", {}, {{"x", "1"}}, photoBlock, false);
     EXPECT_TRUE(huds().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return photo->calls == 2; }));
+    // An answer that breaks off takes the overlay away just as a whole one does.
+    server.answer("cut", ScriptedAnswer::cutShort({{"code", 0}}));
+    client().requestJsonDataWithPath("cut", {}, 0, jsonBlock);
+    EXPECT_EQ(huds(), QStringList{"正在获取数据..."});
+    ASSERT_TRUE(waitUntil([&] { return json->calls == 2; }));
+    EXPECT_TRUE(json->error);
+    EXPECT_TRUE(huds().isEmpty());
+    client().uploadImagesToPath("cut", {{"a", QVariant::fromValue(image)}}, {}, photoBlock, false);
+    EXPECT_EQ(huds(), QStringList{"正在上传...."});
+    ASSERT_TRUE(waitUntil([&] { return photo->calls == 3; }));
+    EXPECT_TRUE(photo->error);
+    EXPECT_TRUE(huds().isEmpty());
     // This test showed the key window itself, and the fixture's TearDown does not reset it.
     plat::Application::resetKeyWindow();
 }
